When a directory entry misstates its field, `stored_entry` returns text that is not part of that field. A length that is too long brings in the terminator and the start of the next field, and a signed, negative start returns bytes of the directory, the leader or the record's tail. The record identifier and the ISBN, title and author cells are taken from this text, so they can name a record wrongly. Stored text should stop at the field's terminator and be empty when the start lies before the data. Sound records, and the text the mapping converts, must stay as they are.

`stored_entry` takes the numbers of a directory entry at their word. It slices `LUNG` bytes from position `INDBASE + IND`, looks at the last byte, and drops that byte if it is the field terminator. For a sound entry this is right, because the stated length includes the terminator and so the terminator is the last byte of the slice.

The weakness is that only the last byte is examined. If the stated length is too long, the real terminator lies inside the slice and everything after it belongs to another field. The function then returns the field, its terminator and part of its neighbour as if they were one text. If the slice happens to end on the neighbour's terminator, that one is dropped and the inner one stays.

The start has a similar problem. An entry that is not all digits after its tag is read by `numeric_value`, which accepts a sign, so a start such as `-0012` becomes a negative number. `IND` is the start plus 1, so it is then below 1 and the slice begins before the data. `slice_view` never leaves the record, but it counts a negative position back from the record's end, so a large negative start can even return bytes from the tail.

This matters because of what the text is used for. The program takes the record identifier from field 001 with `stored_field`, which probably relies on `stored_entry`, and it fills the ISBN, title and author cells from `stored_entry` directly. These are the texts that tell a person which record is meant, and a damaged record is the one that most needs to be identified correctly.

Take a record with base address 49 and two fields. Field 001 holds `BVE01234` and its terminator, 9 bytes, and field 200 holds `1 `, the delimiter, `aTitolo` and its terminator, 11 bytes. With the record terminator the record has 70 bytes. If the entry for 001 states a length of 12, the present code slices the identifier, the terminator, `1 ` and the delimiter. The last byte is not a terminator, so all 12 bytes come back. The new code stops at the terminator and returns the 8 bytes of `BVE01234`.

Now let the same entry state length 9 and start `-0012`. `IND` is -11, the position is 38, and the present code returns `000011000`, which is a piece of the second directory entry and looks like a plausible identifier. With start `-0060` the position is -10, counted from the end, and the result is the delimiter followed by `aTitolo`, so the title poses as the identifier. The new code returns an empty view in both cases, because `IND` is below 1.

The cut goes at the first field terminator or record terminator, whichever comes first. The record terminator matters for the last field: if the entry for 200 states 12 bytes instead of 11, the slice ends with the record terminator, and the present code removes neither control byte. Stopping at the field terminator settles that case. Checking for the record terminator as well covers a last field whose own terminator is missing.

The obvious alternative is to correct the numbers in `take_directory_entry`, or to make `field_text` apply the same cut. I do not want either. The output record refuses a field whose terminators are out of place, and it skips a field that is blank. If the mapping received tidied text, a record with a lying directory could pass as sound, or lose a field without a word. So `field_text` must go on returning exactly the bytes the entry states, and only the text used to identify a record is cut.

Both functions compute the same slice today, so I move it into one file-local helper, `stated_bytes`, and put the cut into a second, `up_to_terminator`. `field_text` calls only the first, and a comment there says why it leaves the bytes uncut. A comment at the signed reading in `take_directory_entry` explains how `IND` can fall below 1, since the check in `stored_entry` depends on it. The second helper names `std::size_t`, so I include `<cstddef>` for it.

Several edge cases keep their result. A length of zero or less still gives an empty slice, and a field that runs past the record's end is still cut there. A start of zero gives `IND` equal to 1, which is not below 1, so the first field is not affected. A slice with no terminator in it comes back whole. When the stated length is too short, the text also stays short: I do not read on to the next terminator, because that would return bytes the entry never claimed.

One result may look surprising. If the start is wrong but not negative and lands on the terminator of the previous field, the text is now empty, where today it begins with that terminator. I considered skipping a leading terminator, but an empty field with an overstated length looks just the same, and skipping would then return its neighbour's text. An empty answer is the honest one, and callers already have to handle it for a field beyond the record's end.

Tests should pin the 70-byte record above: the sound entry giving `BVE01234`, the stated length of 12 giving the same, and the starts `-0012` and `-0060` giving an empty text. A last field overstated by one byte should end before its terminator. One more check should confirm that `field_text` still returns all 12 stated bytes for the overstated 001, so that nobody later extends the cut to the mapping. I still have to check that no existing test expects stray bytes from `stored_entry`, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "record/leader_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 #include "text/slice.h"
 
 namespace convela {
+
+namespace {
+
+// The bytes that the entry states as its field's: LUNG bytes from position INDBASE + IND, cut at
+// the record's end. Where the directory lies they may hold more than the field, or other bytes.
+std::string_view stated_bytes(std::string_view record, const RecordVariables& rec,
+                              const DirectoryEntry& entry) {
+  return slice_view(record, cut_toward_zero(rec.INDBASE + entry.IND), cut_toward_zero(entry.LUNG));
+}
+
+// `stated` up to the first byte that ends a field: its terminator, or the record's where the last
+// field lacks its own. All of `stated` when it holds neither.
+std::string_view up_to_terminator(std::string_view stated) {
+  const auto end = std::find_if(stated.begin(), stated.end(), [](char c) {
+    return c == kFieldTerminator[0] || c == kRecordTerminator[0];
+  });
+  return stated.substr(0, static_cast<std::size_t>(end - stated.begin()));
+}
+
+}  // namespace
 
 bool read_leader_and_directory(std::string_view record, RecordVariables& rec) {
   const double base_address = numeric_value(slice_view(record, 13, 5));
@@ -57,6 +78,8 @@
                             static_cast<double>(start) + 1};
     }
   }
+  // The numeric rule takes a sign: a start below 0 gives an IND below 1, a position before the
+  // data. It is kept as read; stored_entry looks for it.
   return DirectoryEntry{slice_view(entry, 1, 3), numeric_value(slice_view(entry, 4, 4)),
                         numeric_value(slice_view(entry, 8, 5)) + 1};
 }
@@ -83,10 +106,11 @@
 
 std::string_view stored_entry(std::string_view record, const RecordVariables& rec, std::size_t k) {
   const DirectoryEntry e = take_directory_entry(rec.SKIND[k]);
-  std::string_view field =
-      slice_view(record, cut_toward_zero(rec.INDBASE + e.IND), cut_toward_zero(e.LUNG));
-  if (!field.empty() && field.back() == kFieldTerminator[0]) field.remove_suffix(1);
-  return field;
+  // This text names the record to the reader, so it holds the field's own bytes alone, even where
+  // the directory lies: nothing from before the data (the leader, the directory, or the record's
+  // tail, which a negative position counts from), and nothing of the fields after it.
+  if (e.IND < 1) return {};
+  return up_to_terminator(stated_bytes(record, rec, e));
 }
 
 std::string_view stored_field(std::string_view record, const RecordVariables& rec,
@@ -97,8 +121,9 @@
 
 std::string_view field_text(std::string_view record, const RecordVariables& rec,
                             const DirectoryEntry& entry, Text& buffer) {
-  const std::string_view stored =
-      slice_view(record, cut_toward_zero(rec.INDBASE + entry.IND), cut_toward_zero(entry.LUNG));
+  // Not cut at a terminator, unlike stored_entry: the output record refuses a field whose
+  // terminators are out of place, and must see the bytes just as the directory states them.
+  const std::string_view stored = stated_bytes(record, rec, entry);
   return rec.fields_as_stored ? stored : in_classic_form(stored, buffer);
 }
 
